The money tables spell out the same schema facts in several places. Payments Received and Restitution Received each write their own payment-date index and their own index for unposted payments. The step number 2.23 for this program's own indexes stands in three tables, and the non-unique indexes that end with ID write out that second column every time. A correction to one copy can easily miss the others. State each of these shared facts in one place. The resulting tables must stay exactly as they are: the same names, columns, order and versions.

The five functions here describe tables that already exist in installed databases, so the text of the descriptions may change but their content may not. What bothers me is how much of that content is written more than once. `postedPayment` already exists to hold what the two payment tables have in common, yet it stops short: both callers go on to append the same kind of index straight after it.

The first case is the payment-date index. Both payment tables call `postedPayment(t)` and then add an index named `By Payment Date`. In Payments Received its column is `Payment Date`, and in Restitution Received it is `Date Received`. The name and the position are shared, and the column is the one difference. That makes it a natural parameter of `postedPayment`, which then ends with the indexes by case, by client and by the date column it is given.

The second case is the index for posting. Both tables finish with `.since({2, 23})`, a comment about the program's own indexes, a comment about posting, and `By_When_Posted` on `When Posted` and `ID`. The `When Posted` column itself comes from `postedPayment`, so the index depends on a column whose name is defined elsewhere. I want that index written once, beside the helper that adds the column, and I call it `byWhenPosted`.

It would be tidy to put this index inside `postedPayment` too, but that would be wrong. Both tables have items of other versions to append in between: Payments Received has `Type_ID` at 2.18, and Restitution Received has `Order ID` at 2.0. Moving `By_When_Posted` ahead of them would change the order of the index lists, and the builder is documented as appending in canonical order. So it has to be a separate last call, and its comment says why it goes last.

Daily Receipts has an index of its own with the same step number, `By_Date`, but for a different reason: posting and unposting find a day's row by its date. It does not belong in a payment helper. What it shares with the other two is the version, so I give 2.23 a name, `OwnIndexes`, and let that table's chain use it. The comment about the date stays where it is, because it explains that particular index.

The third case is the set of indexes that end with `ID`. Receipts has three non-unique ones, Restitution Orders has three, and Payments Received has `Payments_By_Type_ID`. They sit in the same code as indexes on a single column, such as `By Case ID` on `Case ID` alone in `postedPayment`, while Restitution Orders has a `By Case ID` on `Case ID` and `ID`. Telling the two forms apart means reading to the end of each column list. A helper named `idOrdered` makes the difference explicit, and each entry then states just the index name and its leading column.

I make `idOrdered` take a list of small `ColumnIndex` values rather than one index per call, because Receipts and Restitution Orders each add three in a row and a list keeps them readable as a block. The helper walks the list in order and calls `index` for each entry, leaving the descending argument at its default just as the present calls do. Adding a method to `TableBuilder` would preserve the fluent chain, but it would widen a shared interface for the sake of this area's tables. The price of free functions is that Receipts and Restitution Orders need a named builder `t`, which is how the two payment tables are already written.

Two indexes stay written out because they do not fit that form. `By_Receipt_Date` is unique and goes through `uniqueIndex`, so passing it to `idOrdered` would silently make it non-unique. `By Order ID` has three columns with `Date Received` sorted downwards. Stretching the helper with flags to cover these would make it harder to read than the lines it replaces.

As a first example, take Payments Received from `postedPayment` onwards. Today the appended indexes are `By Case ID`, `By Client ID`, `By Payment Date` on `Payment Date`, `By Receipt Number`, then `Payments_By_Type_ID` on `Type_ID` and `ID` at 2.18, then `By_When_Posted` on `When Posted` and `ID` at 2.23. With the new code, `postedPayment(t, "Payment Date")` yields the first three, the chain adds the receipt number index and the 2.18 column, `idOrdered` turns the pair `Payments_By_Type_ID` and `Type_ID` into the same two-column index, and `byWhenPosted` moves to 2.23 for the last one. The sequence and the versions are identical.

As a second example, take Receipts. `By Fee Payment` is on `Fee Payment ID` and `ID`, and it belongs to 2.0, the version the table starts with. In the new code the `idOrdered` call comes after `audit(20)` and before `since({2, 2})`, so the builder still stands at 2.0 when the three indexes are appended. Calling it after `since` would date them 2.2, and an upgrade could then probably treat them as items of a later step. That placement is the detail I have to get right.

The signatures of the five table functions do not change. `MainTables.cpp` calls each of them without arguments and puts the results in its list, so it needs no adjustment. The helpers and the constant live in the unnamed namespace and cannot clash with names in the other table files. Returning `TableBuilder&` from `byWhenPosted` in a function that returns `TableSpec` relies on the same implicit conversion that the present returns use.

A test should pin the descriptions themselves rather than the helpers. For each of the five tables it should compare the ordered index names, their columns, `added`, `own`, `unique` and `descending` with literal expected values. The most useful checks are that `By Payment Date` names `Date Received` in Restitution Received, that the three Receipts indexes carry 2.0, that `By_Receipt_Date` is still unique, and that `By_When_Posted` and `By_Date` are absent at 2.22 and present at 2.23.

@@ -6,16 +6,42 @@
 
 namespace {
 
+// The step that makes this program's own indexes.
+constexpr Version OwnIndexes{2, 23};
+
+struct ColumnIndex {
+    QString name;
+    QString column;
+};
+
+// Indexes on one column each, with rows of equal value in the order of ID;
+// they belong to the version set by the last since().
+TableBuilder& idOrdered(TableBuilder& t, const QList<ColumnIndex>& indexes)
+{
+    for (const ColumnIndex& i : indexes)
+        t.index(i.name, {i.column, "ID"});
+    return t;
+}
+
 // What a payment received ends with: its notes, when and by whom it was
-// posted, the audit columns and the indexes by case and by client.
-TableBuilder& postedPayment(TableBuilder& t)
+// posted, the audit columns and the indexes by case, by client and by the
+// date column given.
+TableBuilder& postedPayment(TableBuilder& t, const QString& dateColumn)
 {
     return t.memo("Notes")
         .dateTime("When Posted")
         .text("Posted By")
         .audit()
         .index("By Case ID", {"Case ID"})
-        .index("By Client ID", {"Client ID"});
+        .index("By Client ID", {"Client ID"})
+        .index("By Payment Date", {dateColumn});
+}
+
+// The index by which posting reads the unposted payments. It goes last in a
+// table, as it moves the builder on to the step of the own indexes.
+TableBuilder& byWhenPosted(TableBuilder& t)
+{
+    return t.since(OwnIndexes).ownIndex("By_When_Posted", {"When Posted", "ID"});
 }
 
 } // namespace
@@ -30,31 +56,28 @@
         .currency("Payment Amount").withDefault(db::Value(db::Currency()))   // a new payment starts at the default 0
         .text("Description")
         .longInt("Receipt Number");
-    return postedPayment(t)
-        .index("By Payment Date", {"Payment Date"})
+    postedPayment(t, "Payment Date")
         .index("By Receipt Number", {"Receipt Number"})
         .since({2, 18})
-        .longInt("Type_ID")
-        .index("Payments_By_Type_ID", {"Type_ID", "ID"})
-        .since({2, 23})   // this program's own indexes, made by step 2.23
-        // posting reads the unposted payments
-        .ownIndex("By_When_Posted", {"When Posted", "ID"});
+        .longInt("Type_ID");
+    idOrdered(t, {{"Payments_By_Type_ID", "Type_ID"}});
+    return byWhenPosted(t);
 }
 
 TableSpec receiptsTable()
 {
-    return TableBuilder(Database::Main, "Receipts", {2, 0})
-        .id()
+    TableBuilder t(Database::Main, "Receipts", {2, 0});
+    t.id()
         .longInt("Receipt Number")
         .longInt("Fee Payment ID")
         .longInt("Restitution Payment ID")
         .memo("Notes")
         .dateTime("Date Printed")
-        .audit(20)
-        .index("By Fee Payment", {"Fee Payment ID", "ID"})
-        .index("By Receipt Number", {"Receipt Number", "ID"})
-        .index("By Restitution Payment", {"Restitution Payment ID", "ID"})
-        .since({2, 2})
+        .audit(20);
+    idOrdered(t, {{"By Fee Payment", "Fee Payment ID"},
+                  {"By Receipt Number", "Receipt Number"},
+                  {"By Restitution Payment", "Restitution Payment ID"}});
+    return t.since({2, 2})
         .dateTime("Receipt_Date")
         .uniqueIndex("By_Receipt_Date", {"Receipt_Date", "ID"});
 }
@@ -67,15 +90,15 @@
         .text("Payment Type", 1)   // the case-type code
         .text("User")
         .currency("Amount")
-        .since({2, 23})   // this program's own indexes, made by step 2.23
+        .since(OwnIndexes)
         // posting and unposting find a day's row by its date
         .ownIndex("By_Date", {"Date", "ID"});
 }
 
 TableSpec restitutionOrdersTable()
 {
-    return TableBuilder(Database::Main, "Restitution Orders", {2, 0})
-        .id()
+    TableBuilder t(Database::Main, "Restitution Orders", {2, 0});
+    t.id()
         .longInt("Client ID")
         .longInt("Case ID")
         .longInt("Type ID")
@@ -83,10 +106,10 @@
         .currency("Total")
         .currency("Paid")
         .memo("Notes")
-        .audit(20)
-        .index("By Client ID", {"Client ID", "ID"})
-        .index("By Case ID", {"Case ID", "ID"})
-        .index("By Type ID", {"Type ID", "ID"});
+        .audit(20);
+    return idOrdered(t, {{"By Client ID", "Client ID"},
+                         {"By Case ID", "Case ID"},
+                         {"By Type ID", "Type ID"}});
 }
 
 TableSpec restitutionReceivedTable()
@@ -98,14 +121,11 @@
         .dateTime("Date Received")
         .currency("Amount Received")
         .text("Description");
-    return postedPayment(t)
-        .index("By Payment Date", {"Date Received"})
+    postedPayment(t, "Date Received")
         .since({2, 0})
         .longInt("Order ID")
-        .index("By Order ID", {"Order ID", "Date Received", "ID"}, {false, true, false})
-        .since({2, 23})   // this program's own indexes, made by step 2.23
-        // posting reads the unposted payments
-        .ownIndex("By_When_Posted", {"When Posted", "ID"});
+        .index("By Order ID", {"Order ID", "Date Received", "ID"}, {false, true, false});
+    return byWhenPosted(t);
 }
 
 } // namespace schema::detail
